The hand-over benchmarks misbehave when a hand-over goes wrong. If an event is never run, or the event thread never reports its id, the benchmark spins forever instead of failing. If the awaiting thread is not seen to go to sleep, the request benchmark reports "not finished in time", although nobody tried to finish the request.

These benchmarks should give up after a bounded patience and be skipped with a message that names the real reason. An event that runs late must not touch variables that are already gone. It is fine if a missing answer takes longer to be reported than today.

The helper `AwaitBusily` loops on its condition and yields, and it has no way out other than the condition coming true. `AwaitSleep` adds a deadline of its own by folding the clock into its condition. The waits for the event thread do not: the `RunningLoop` constructor waits for `known`, the sleeping-loop benchmark waits for `ran`, and the benchmark with many tasks waits for `ran == kTasks`. If the event thread misses a wake-up, each of these spins for good. A lost wake-up is a failure that code for handing work to a sleeping thread can easily have, so a benchmark of it should be able to report one.

The request benchmark has the opposite problem: it ends, but with the wrong explanation. When `AwaitSleep(awaiting)` returns false, the finisher executes `continue` and lets go of the request without finishing it. The awaiting thread then sits in `Await` until its deadline, gets a code other than `ZOK`, and skips with "not finished in time". That message points at `Finish` or at the wake-up, while the actual cause is that the thread was not seen to sleep, for instance because the system does not tell.

Suppose `Asleep` always returns false. Today the finisher gives up after about 10 seconds, the awaiting thread's own 10 seconds run out at about the same time, and the message is "not finished in time". With the new lines the finisher records `asleep` as false and finishes the request with `ZOK` anyway. `Await` then returns `ZOK`, and the awaiting thread skips with "does not go to sleep", the same text that the event benchmark already uses for this situation.

I put the bound into `AwaitBusily` itself and let it return whether the condition came true. The alternative is to repeat in every caller the deadline trick that `AwaitSleep` plays, which needs an extra variable each time to tell success from timeout. With the bound in the helper, `AwaitSleep` shrinks to a single call and keeps its result: true once the thread is asleep, false when the patience runs out.

One caller must not treat the timeout as a failure. The finisher waits for `asked || over`, and it can be idle for longer than the patience, for example while the other thread is still inside a long `Await`. If it fell through to `asked.exchange(false)` after a timeout, it would see false and return, and later requests would have nobody to finish them. So a timeout there just starts the wait again, and the thread still ends only when `over` is set and nothing is asked.

The two patiences in the request benchmark also have to be ordered. The awaiting thread sets `asked` and then computes its deadline, while the finisher starts its own 10 seconds only after it notices `asked`. With equal lengths, `Await` could give up just before the finisher gets to finish, and the wrong message would come back. Giving `Await` `2 * kPatience` leaves about 10 seconds of margin. The price is that a request that really stays unanswered is reported after 20 seconds instead of 10, which I accept for a path that only failures take.

For the reason itself I use a plain `bool asleep` next to `begun`. It is written before `Finish` and read only after `Await` has returned `ZOK`, so the request's lock orders it just as it orders `begun`. Finishing with a special error code would also work, but it would mix the benchmark's own trouble with codes that belong to the client library. If `Await` times out, `asleep` is not read, so there is no race on that path either.

Bounding the event waits creates a lifetime problem that I have to solve at the same time. The posted lambdas capture `ran` and `end` by reference, and today those live inside the iteration. That is safe as long as nobody leaves before the task has run, but once the benchmark can break out, a late task would write to dead stack variables. `Finish` on the loop is documented to let the thread run what is queued, and the comment on `loop_` says that its thread ends first. The loop's destructor therefore probably runs such a late task on the way out.

So the variables that tasks write must be declared before `running`, which makes them outlive the loop and its thread. In the sleeping-loop benchmark, `ran` and `end` move out of the iteration and `ran` is reset to false before each `Post`. In the benchmark with many tasks it is enough to swap the two declarations. No stale task can spoil a later iteration, because the loop breaks at the first timeout.

The constructor of `RunningLoop` has the same hazard with its local `known`. I drop `known` and make `thread_` atomic, with zero meaning that the event thread has not told its id. The task then touches only a member that is declared before `loop_`, and a late write cannot race with `Thread()`. If the id is still zero when the constructor returns, the sleeping-loop benchmark skips with "does not start" instead of asking about thread 0. I prefer that to throwing from the constructor, which would probably end the whole run rather than this one benchmark. The other benchmark does not need the id, and its own bounded wait catches a loop that does not work.

On the good path the measured intervals keep their ends: from `begin` to `end` for an event, and from `begun` to the return of `Await` for an answer. The only extra work in `AwaitBusily` is a clock reading at the start of each call and one per unsuccessful spin. That falls inside the timed region of the benchmark with many tasks, but next to a `yield` and 1000 posted tasks it should be negligible.

To check this by hand, I would make `Asleep` return false and expect "does not go to sleep" from both benchmarks that wait for sleep. I would then suppress the wake-up in `Post` and expect a skip within bounded time instead of a hang, ideally under an address sanitizer, so that a late task writing to a dead variable would show. A normal run should still report all of its measurements and skip none of them.

@@ -23,25 +23,26 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// False when the condition has not come true within `kPatience`.
 template <typename Condition>
-void AwaitBusily(const Condition& condition)
-{
+bool AwaitBusily(const Condition& condition)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (!condition())
     {
+        if (Clock::now() > deadline)
+        {
+            return false;
+        }
         std::this_thread::yield();
     }
-}
-
-/// Waits until the thread has gone to sleep. False when the system does not tell.
+    return true;
+}
+
+/// Waits until the thread has gone to sleep. False when it does not in time, or the system does not tell.
 bool AwaitSleep(pid_t thread)
 {
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    bool asleep = false;
-    AwaitBusily([&] {
-        asleep = Asleep(thread);
-        return asleep || Clock::now() > deadline;
-    });
-    return asleep;
+    return AwaitBusily([&] { return Asleep(thread); });
 }
 
 /// The calls alone: nobody waits.
@@ -65,20 +66,23 @@
     std::atomic<bool> over{false};
     // The other way round, and the request's lock orders them.
     Clock::time_point begun;
+    bool asleep = false;
     Clock::duration finishing{0};
     std::thread finisher([&] {
         for (;;)
         {
-            AwaitBusily([&] { return asked || over; });
+            // Nothing to do for a while is no failure here.
+            if (!AwaitBusily([&] { return asked || over; }))
+            {
+                continue;
+            }
             if (!asked.exchange(false))
             {
                 return;
             }
             const std::shared_ptr<Request> request = std::move(next);
-            if (!AwaitSleep(awaiting))
-            {
-                continue;
-            }
+            // Finished in either case, so that the other thread learns of it and can tell the reason.
+            asleep = AwaitSleep(awaiting);
             begun = Clock::now();
             request->Finish(ZOK);
             finishing += Clock::now() - begun;
@@ -89,11 +93,17 @@
         const auto request = std::make_shared<Request>();
         next = request;
         asked = true;
-        const int rc = request->Await(Clock::now() + kPatience);
+        // Longer than the other thread waits for this one to sleep.
+        const int rc = request->Await(Clock::now() + 2 * kPatience);
         const Clock::time_point end = Clock::now();
         if (rc != ZOK)
         {
             state.SkipWithError("not finished in time");
+            break;
+        }
+        if (!asleep)
+        {
+            state.SkipWithError("does not go to sleep");
             break;
         }
         state.SetIterationTime(Seconds(end - begun));
@@ -109,19 +119,16 @@
     RunningLoop()
     {
         loop_.Start([this] { loop_.Run(); });
-        std::atomic<bool> known{false};
-        loop_.Post([&] {
-            thread_ = gettid();
-            known = true;
-        });
-        AwaitBusily([&] { return known.load(); });
+        loop_.Post([this] { thread_ = gettid(); });
+        AwaitBusily([this] { return thread_ != 0; });
     }
 
     EventLoop& Loop() { return loop_; }
+    /// Zero when the event thread has not told it in time.
     pid_t Thread() const { return thread_; }
 
 private:
-    pid_t thread_ = 0;
+    std::atomic<pid_t> thread_{0};
     // Last, so that its thread ends first.
     EventLoop loop_;
 };
@@ -129,7 +136,15 @@
 /// From before `Post` to the beginning of the task.
 void PostToASleepingLoop(benchmark::State& state)
 {
+    // Before the loop, whose thread may still run a late task while it ends.
+    std::atomic<bool> ran{false};
+    Clock::time_point end;
     RunningLoop running;
+    if (running.Thread() == 0)
+    {
+        state.SkipWithError("does not start");
+        return;
+    }
     Clock::duration posting{0};
     for (auto _ : state)
     {
@@ -138,15 +153,18 @@
             state.SkipWithError("does not go to sleep");
             break;
         }
-        std::atomic<bool> ran{false};
-        Clock::time_point end;
+        ran = false;
         const Clock::time_point begin = Clock::now();
         running.Loop().Post([&] {
             end = Clock::now();
             ran = true;
         });
         posting += Clock::now() - begin;
-        AwaitBusily([&] { return ran.load(); });
+        if (!AwaitBusily([&] { return ran.load(); }))
+        {
+            state.SkipWithError("not run in time");
+            break;
+        }
         state.SetIterationTime(Seconds(end - begin));
     }
     state.counters["Post"] = benchmark::Counter(Seconds(posting), benchmark::Counter::kAvgIterations);
@@ -156,8 +174,9 @@
 void PostMany(benchmark::State& state)
 {
     constexpr int kTasks = 1'000;
+    // Before the loop, whose thread may still run late tasks while it ends.
+    std::atomic<int> ran{0};
     RunningLoop running;
-    std::atomic<int> ran{0};
     for (auto _ : state)
     {
         ran = 0;
@@ -165,7 +184,11 @@
         {
             running.Loop().Post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
         }
-        AwaitBusily([&] { return ran == kTasks; });
+        if (!AwaitBusily([&] { return ran == kTasks; }))
+        {
+            state.SkipWithError("not run in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
